The path guard tests turn a validation result into comparable text in two different ways. Both table tests repeat the same conditional. The credential refusal checks read the error directly, so a path that is wrongly accepted throws and ends the test without showing where it resolved. Handle results uniformly in these three tests, so that a mismatch shows the actual outcome and later checks still run.

Both table loops store the return value in `resolved` and then choose between `resolved->string()` and `resolved.error()`. The only difference between them is whether they call `validate_path` or `validate_parent`. The refusal checks on the `home` folder skip that conditional and call `.error()` straight on the returned value. `Result` keeps its value and its error in a `std::variant`, and `error()` uses `std::get<1>`. On a success it therefore throws `std::bad_variant_access` instead of returning any text.

That matters because a wrongly accepted path is exactly what the refusal checks exist to catch. GoogleTest normally reports the exception as a failure, so the regression does not go unnoticed. However, the exception leaves the test body at the first accepted path, so the remaining expectations are not evaluated, and the message describes a variant access rather than the path that got through. The table loops already avoid this, so I want the refusal checks to use the same conversion, written once.

I put the conversion in a small function, `outcome`, which takes a `const Result<std::filesystem::path>&` and returns a `std::string` by value. I considered moving the whole loop into a shared function that receives the validator and the table. The expectation would then sit inside that function, so a failure would point at its line instead of the test's, and the refusal checks are not written as a table anyway. Putting a separate success check before each `.error()` call would also prevent the exception, but it would add more repetition. With `outcome`, each `EXPECT_EQ` stays in its own test and the failure message still contains the call with its path. Once the local variable is gone, each loop body is a single statement and needs no braces.

Take `"/etc/passwd"` in the first table. The present conditional yields `"Permission denied"`, and `outcome` yields the same text, because it applies the same conditional. Now suppose that `validate_path(home / "work/key.txt")` wrongly succeeded. Today `.error()` throws before anything is compared. With `outcome`, the comparison is between the resolved path, which ends in `.ssh/id_ed25519`, and `"Permission denied"`. The failure then shows where the link led, and the next expectation still runs.

Binding the returned `Result` to a const reference is safe, because the temporary lives until the end of the full expression and the function hands back its own string. Every input and expected text stays as it is, including `"Cannot access parent directory"` for `.ssh/x/new`, which is the one expectation in that group that is not a permission refusal. The comments about parent resolution remain true and stay beside their checks. No separate test for `outcome` is needed, since the two tables already cover both of its branches with exact strings.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The resolved path as text, or the error text if the path was refused. A mismatch then shows what
+// the check returned, whereas calling error() on an accepted path would throw and end the test.
+std::string outcome(const Result<std::filesystem::path>& result) {
+  return result ? result->string() : result.error();
+}
 
 // Written out rather than derived from the pattern list, so that a misspelt
 // pattern leaves its real path unprotected and fails here.
@@ -125,10 +131,7 @@
       {"quirel-no-such-file-in-the-working-folder.md", "Cannot access parent directory"},
       {"/etc/passwd", "Permission denied"},
   };
-  for (const auto& c : cases) {
-    auto resolved = validate_path(c.input);
-    EXPECT_EQ(resolved ? resolved->string() : resolved.error(), c.expected) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(validate_path(c.input)), c.expected) << c.input;
 }
 
 TEST(WorkspacePathGuard, ResolvedTextIsTestedNotTheGivenOne) {
@@ -139,17 +142,17 @@
   // the resolved path was the one tested.
   std::filesystem::create_symlink(home / ".ssh", home / "work/keys");
   std::filesystem::create_symlink(home / ".ssh/id_ed25519", home / "work/key.txt");
-  EXPECT_EQ(validate_path(home / "work/keys/id_ed25519").error(), "Permission denied");
-  EXPECT_EQ(validate_path(home / "work/key.txt").error(), "Permission denied");
-  EXPECT_EQ(validate_path(home / "work/keys/new").error(), "Permission denied");  // parent resolved
-  EXPECT_EQ(validate_path(home / ".npmrc").error(), "Permission denied");          // need not exist
+  EXPECT_EQ(outcome(validate_path(home / "work/keys/id_ed25519")), "Permission denied");
+  EXPECT_EQ(outcome(validate_path(home / "work/key.txt")), "Permission denied");
+  EXPECT_EQ(outcome(validate_path(home / "work/keys/new")), "Permission denied");  // parent resolved
+  EXPECT_EQ(outcome(validate_path(home / ".npmrc")), "Permission denied");         // need not exist
   // The parent here is harmless, so the test must run on the parent joined with the name.
-  EXPECT_EQ(validate_parent(home / ".npmrc").error(), "Permission denied");
-  EXPECT_EQ(validate_parent(home / ".ssh").error(), "Permission denied");
+  EXPECT_EQ(outcome(validate_parent(home / ".npmrc")), "Permission denied");
+  EXPECT_EQ(outcome(validate_parent(home / ".ssh")), "Permission denied");
   // The folder x does not exist, and resolving comes before the protection test, so the error is
   // about the parent although the text contains .ssh.
-  EXPECT_EQ(validate_parent(home / ".ssh/x/new").error(), "Cannot access parent directory");
-  EXPECT_EQ(validate_parent(home / "work/keys/new").error(), "Permission denied");
+  EXPECT_EQ(outcome(validate_parent(home / ".ssh/x/new")), "Cannot access parent directory");
+  EXPECT_EQ(outcome(validate_parent(home / "work/keys/new")), "Permission denied");
 }
 
 // Only the folder part is resolved. "alias/new.md" becomes "sub/new.md", but "sub/link" stays the
@@ -174,10 +177,7 @@
       {"", "Invalid path"},
       {"quirel-no-such-file-in-the-working-folder.md", "Cannot access parent directory"},
   };
-  for (const auto& c : cases) {
-    auto resolved = validate_parent(c.input);
-    EXPECT_EQ(resolved ? resolved->string() : resolved.error(), c.expected) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(validate_parent(c.input)), c.expected) << c.input;
 }
 
 TEST(WorkspacePathGuard, RelativePathsResolveAgainstTheWorkingFolder) {
